While the napkin is in play, the wiping code silences every sound effect in the game. This happens about a second after a rub's sound starts and again when the napkin is released. Anything else playing, such as a character's voice, is cut off mid-clip. Ending a rub should silence just the rubbing sound and leave other effects to finish.

The rubbing sound starts in wipeStep: when wipeSoundOn is false, the code sets it, schedules Sound_Finish for 1.0 second later and runs a SoundAction for "MOUTH WIPE.mp3", also 1.0 second long. Two places then end the sound, Sound_Finish and releaseNapkin, and both call sound::stopAll(). That call does not distinguish the rub from any other effect. Besides that, releaseNapkin clears wipeSoundOn but leaves Sound_Finish scheduled, so a second stopAll can arrive after the napkin has already been let go.

Suppose a rub starts at 0 s and a 2.5 second voice clip starts at 0.4 s. With the present lines, Sound_Finish cuts the clip at 1.0 s, after only 0.6 s of it. If the child releases the napkin at 0.3 s instead, the rub is stopped there, but the pending timer still fires at 1.0 s and cuts the same clip. The touch code calls releaseNapkin when askedItem is 6, so releases during the napkin stage silence other effects as well. With the new lines, the clip plays to its end in both cases, while the rubbing sound still ends at 1.0 s or at 0.3 s.

SoundAction already knows which effect it started, and its stop hook cuts off just that one. What is missing is a way to find the running action again, so I give it a tag before runAction and look it up with getActionByTag. Calling stop() on it and then stopAction matters, because removing an action from a node abandons it without calling stop(), and the sound would play on. Keeping the effect id in a member would also work, but it needs a new field in the class declaration, and the tag needs nothing outside this file.

I considered letting Sound_Finish only clear wipeSoundOn, since the action lasts the same 1.0 second. However, the timer and the action may not finish in the same frame, and a new rub could then start while the old action still holds the tag. Stopping the tagged action in Sound_Finish removes that dependence on order. If the action has already ended, the lookup returns null and nothing happens. In releaseNapkin I also unschedule Sound_Finish, so that a timer from a finished rub does not outlive it. The tag must not be used by another action on this layer, which still has to be checked, as does whether any looping effect relies on these stopAll calls to end.

A test should start a rub, start another effect, and check after one second that the rub has stopped and the other effect still plays. A second test should release the napkin early, check the same two things at once, and check again after the original second has passed. It is also worth checking that rubbing again straight after a release starts the sound anew, because wipeSoundOn is still cleared there.

@@ -21,6 +21,17 @@
 
 FiniteTimeAction* napkinPulse() {
     return Repeat::create(Sequence::create(ScaleTo::create(0.7f, 1.1f), ScaleTo::create(0.7f, 0.9f)), kPulseForever);
+}
+
+constexpr int kWipeSoundTag = 3061;  // finds the running sound of a rub among the layer's actions
+
+// Cuts off the rubbing sound alone; other effects play on. Removing an action does not call its
+// stop hook, and the hook is what ends the sound, so it is called here first.
+void stopWipeSound(Node* layer) {
+    auto* rub = layer->getActionByTag(kWipeSoundTag);
+    if (!rub) return;
+    rub->stop();
+    layer->stopAction(rub);
 }
 }  // namespace
 
@@ -60,7 +71,9 @@
         if (!wipeSoundOn) {
             wipeSoundOn = true;
             scheduleOnce(&P3_Eating_View::Sound_Finish, 1.0f);
-            runAction(SoundAction::create("MOUTH WIPE.mp3", 1.0f, 0));
+            auto* rub = SoundAction::create("MOUTH WIPE.mp3", 1.0f, 0);
+            rub->setTag(kWipeSoundTag);
+            runAction(rub);
         }
         dirt->setOpacity(static_cast<uint8_t>(dirt->getOpacity() - 1));
         setDirt(j, dirt->getOpacity() / 255.0f);
@@ -88,7 +101,8 @@
 
 void P3_Eating_View::releaseNapkin() {
     dragging[6][0] = false;
-    sound::stopAll();
+    unschedule(&P3_Eating_View::Sound_Finish);
+    stopWipeSound(this);
     wipeSoundOn = false;
     napkinHome(1.0f);
 }
@@ -109,8 +123,9 @@
     P3_setting->SettingShow();
 }
 
+// The rub's second is over: the next wipe step may start its sound again.
 void P3_Eating_View::Sound_Finish(float) {
-    sound::stopAll();
+    stopWipeSound(this);
     wipeSoundOn = false;
 }
 
